The command functions of mkart return process exit codes, where 1 means failure, while the checks they call return a bool, where false means failure. A reader has to switch between the two conventions, and each failure spells out the "mkart: " prefix, the line end and the failing return by hand. Please make every step signal success in the same way, decide the exit status in one place, and stop repeating the report boilerplate. What users and build scripts see must stay as it is: the same messages on stderr and the same exit statuses 0, 1 and 2.

Two opposite conventions for success meet in this code. CheckSprite and WriteAll return a bool, so a true value means that all went well. Template, Pictures and Level return an int meant for the shell, so a zero value means that all went well. The seam shows in the line `return WriteAll(out, outDir) ? 0 : 1;`, which stands at the end of both Template and Pictures and only translates one convention into the other.

The second awkwardness is the failure report. Seven places write to std::cerr with the "mkart: " prefix, add a newline, and then return either false or 1, depending on which function they are in. The part that matters, namely what went wrong, is surrounded by text that is the same each time. Anyone who adds an eighth failure has to remember the prefix, the line end and the right failing value, and the compiler helps with none of them. A `return 1;` pasted from Level into WriteAll would compile and mean success.

I want one convention below main, and bool is the natural one. The loaders that these functions call, PixelFont::Load and Sheet::Load, already return bool with an error string, and so do the two level converters, while WriteBmp returns a plain bool. If Template, Pictures and Level return bool as well, every condition in the chain reads the same way, and the last line of Template and Pictures becomes a plain `return WriteAll(out, outDir);`.

For the report I add a small helper, Fail, which prints the prefix, the message and the newline, and always returns false. Because of that return value, a failing step can be written as `return Fail("cannot write " + path);`, so the message and the failing result cannot drift apart. It belongs just before CheckSprite, inside the anonymous namespace, because CheckSprite is the first function to need it.

I considered throwing an exception from each failure and catching it in main. That would remove the return values altogether, but the code around it passes failures back as a bool plus an error string, and a throwing layer in the middle would be a third convention instead of one fewer. I also considered the smaller step of a helper that returns 1 for the int functions. It would leave CheckSprite and WriteAll in need of a second helper, and the translation between the conventions would stay.

The exit status then has to be settled in main. This step must not be forgotten: a bool converts silently to int, so if main kept `return Pictures(argv[2], argv[3]);`, a successful run would exit with 1 and a failed one with 0. I therefore let main store the result of the chosen command in `done` and end with `return done ? 0 : 1;`. An unknown command still goes straight to Usage, which returns 2, and so does a wrong number of arguments. An if/else chain with one shared ending is clearer here than four returns that each carry their own `? 0 : 1`.

A table of command names and function pointers would be another way to write the dispatch. The level and shipped-level commands share Level and differ only in its third argument, so a table would need wrapper functions or lambdas for these two. With four commands the chain is shorter and easier to follow, and the order of the comparisons stays the same.

Take `mkart level missing.txt out.txt`, where missing.txt does not exist. Today Level finds that the stream is not open, prints "mkart: cannot open missing.txt" and returns 1, which main passes on as the exit status. With the new lines Level returns `Fail("cannot open " + in)`, which prints the same line and gives false, and main turns this into 1. When the conversion and the write both succeed, Level returns 0 today and true afterwards, and the process exits with 0 in both cases.

The sprite check is the only message that contains numbers. Suppose an output named hero is marked as a sprite and has the colour 0xFFFFFF at x 3 and y 5. Today the stream prints "mkart: hero: pixel (3, 5) is pure black or white, which the game draws as transparent", and CheckSprite returns false. The new code builds the message with std::to_string, which gives plain decimal digits for an int, just as the stream does by default. The text is therefore identical, and false travels through WriteAll and Pictures to main, which exits with 1.

Some details of the flow need care. WriteAll still returns at the first bad sprite or the first failed write, so bitmaps written earlier in the loop stay on disk as they do now. A failed CheckSprite has already printed its reason, so WriteAll keeps returning a bare false there; calling Fail again would print a second message for one problem. The same holds for Template and Pictures, which hand on the result of WriteAll without a report of their own. In Level, the check of the output stream still comes directly after the write.

The messages are now assembled as std::string values before they are printed. This costs a few small allocations, but only on the path that ends the run, so it does not matter for a command-line tool. Each concatenation has a std::string as one of its first two operands, for example `in + ": " + error`, so no two string literals are ever added together. The `if` in Pictures keeps its braces, because its condition spans two lines.

A test should pin down the visible contract and not the helper. A run of the tool with an unknown command should exit with 2, a level run with a missing input should exit with 1 and print exactly one line that starts with "mkart: ", and a level run on valid text should exit with 0. The successful case matters most, because an inverted result would show there first, and a build step that calls mkart would probably stop on it. A pictures run into a folder that cannot be written should also exit with 1, since this covers the path through WriteAll.

@@ -25,15 +25,20 @@
   return 2;
 }
 
+// Reports why the command fails. Always false, so that a failing step can
+// return it; main() alone turns the result into an exit status.
+bool Fail(const std::string& message) {
+  std::cerr << "mkart: " << message << "\n";
+  return false;
+}
+
 bool CheckSprite(const Output& o) {
   for (int y = 0; y < o.image.H(); ++y)
     for (int x = 0; x < o.image.W(); ++x) {
       const uint32_t c = o.image.Get(x, y);
-      if (c == 0x000000 || c == 0xFFFFFF) {
-        std::cerr << "mkart: " << o.name << ": pixel (" << x << ", " << y
-                  << ") is pure black or white, which the game draws as transparent\n";
-        return false;
-      }
+      if (c == 0x000000 || c == 0xFFFFFF)
+        return Fail(o.name + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                    ") is pure black or white, which the game draws as transparent");
     }
   return true;
 }
@@ -42,33 +47,26 @@
   for (const Output& o : out) {
     if (o.sprite && !CheckSprite(o)) return false;
     const std::string path = outDir + "/" + o.name + ".bmp";
-    if (!WriteBmp(path, o.image, o.background)) {
-      std::cerr << "mkart: cannot write " << path << "\n";
-      return false;
-    }
+    if (!WriteBmp(path, o.image, o.background)) return Fail("cannot write " + path);
   }
   return true;
 }
 
-int Template(const std::string& fontPath, const std::string& outDir) {
+bool Template(const std::string& fontPath, const std::string& outDir) {
   PixelFont font;
   std::string error;
-  if (!font.Load(fontPath, &error)) {
-    std::cerr << "mkart: " << error << "\n";
-    return 1;
-  }
+  if (!font.Load(fontPath, &error)) return Fail(error);
   std::vector<Output> out;
   AddTemplatePictures(font, out);
-  return WriteAll(out, outDir) ? 0 : 1;
+  return WriteAll(out, outDir);
 }
 
-int Pictures(const std::string& artDir, const std::string& outDir) {
+bool Pictures(const std::string& artDir, const std::string& outDir) {
   ArtSources art;
   std::string error;
   if (!art.hero.Load(artDir + "/hero.txt", &error) || !art.friendSheet.Load(artDir + "/friend.txt", &error) ||
       !art.items.Load(artDir + "/items.txt", &error) || !art.font.Load(artDir + "/font.txt", &error)) {
-    std::cerr << "mkart: " << error << "\n";
-    return 1;
+    return Fail(error);
   }
   std::vector<Output> out;
   AddSprites(art, out);
@@ -76,31 +74,22 @@
   AddItems(art, out);
   AddToolbar(out);
   AddScreens(art, out);
-  return WriteAll(out, outDir) ? 0 : 1;
+  return WriteAll(out, outDir);
 }
 
-int Level(const std::string& in, const std::string& outPath, bool shipped) {
+bool Level(const std::string& in, const std::string& outPath, bool shipped) {
   std::ifstream src(in, std::ios::binary);
-  if (!src) {
-    std::cerr << "mkart: cannot open " << in << "\n";
-    return 1;
-  }
+  if (!src) return Fail("cannot open " + in);
   std::stringstream text;
   text << src.rdbuf();
   std::string level, error;
   const bool converted = shipped ? Utf8ToShippedLevel(text.str(), &level, &error)
                                  : Utf8ToLevelText(text.str(), &level, &error);
-  if (!converted) {
-    std::cerr << "mkart: " << in << ": " << error << "\n";
-    return 1;
-  }
+  if (!converted) return Fail(in + ": " + error);
   std::ofstream out(outPath, std::ios::binary);
   out << level;
-  if (!out) {
-    std::cerr << "mkart: cannot write " << outPath << "\n";
-    return 1;
-  }
-  return 0;
+  if (!out) return Fail("cannot write " + outPath);
+  return true;
 }
 
 }  // namespace
@@ -108,9 +97,17 @@
 int main(int argc, char** argv) {
   if (argc != 4) return Usage();
   const std::string command = argv[1];
-  if (command == "pictures") return Pictures(argv[2], argv[3]);
-  if (command == "template") return Template(argv[2], argv[3]);
-  if (command == "level") return Level(argv[2], argv[3], false);
-  if (command == "shipped-level") return Level(argv[2], argv[3], true);
-  return Usage();
+  bool done = false;
+  if (command == "pictures") {
+    done = Pictures(argv[2], argv[3]);
+  } else if (command == "template") {
+    done = Template(argv[2], argv[3]);
+  } else if (command == "level") {
+    done = Level(argv[2], argv[3], false);
+  } else if (command == "shipped-level") {
+    done = Level(argv[2], argv[3], true);
+  } else {
+    return Usage();
+  }
+  return done ? 0 : 1;
 }
